When someone mistypes an option, the game answers only that the option is unknown. For "--coutn" the message says "opción desconocida: --coutn" and leaves the player to search the help text for the right spelling. Option names here are easy to get slightly wrong, with hyphens and near twins such as --theme and --themes.

When the unknown name is a close misspelling of a real option, the same message should also offer that option, in Spanish. Names that resemble nothing should keep today's wording, and a wrong line must still be refused, never corrected silently.

whatIsWrong takes the first entry of parser.unknownOptionNames(), puts one dash or two in front of it, and returns "opción desconocida: " followed by that name. The message repeats what the player typed and adds nothing. The program knows its own option names at that moment, so it could say which of them the player most likely meant. That is the piece I want to add.

Accepting the near name as if it had been typed correctly would be more convenient, but I reject it. A worksheet run writes a file, and a guess between --theme and --themes changes what that run means. The suggestion therefore belongs only in the text of the refusal. readCommandLine still hands main an exit status for such a line, as it does today, and kUsageError still stands for a command line the game does not understand.

To judge closeness I need a distance between two names. Plain Levenshtein distance counts two neighbouring letters in the wrong order as two changes, although that is one of the commonest slips on a keyboard. I count a swap of neighbours as one typo, alongside an added, dropped or changed letter. The names are short, so a full table in typosBetween is clear and cheap enough, and it runs only when a line is already being refused. I use QList for the table because its indexes are qsizetype, like those of QString, which avoids signed and unsigned conversions.

The limit matters more than the distance. A flat allowance of two typos would offer --zoom for "--foo", since changing the f and adding an m is enough, and that hint would be silly. I allow one typo for every three letters typed, so "zom" may differ by one letter and "foo" finds nothing. A name of one or two letters gets an allowance of zero. An unknown short option such as "-x" therefore keeps its present message, because no long name is a single letter.

Take "--coutn" first. Today whatIsWrong returns "opción desconocida: --coutn". With the new code the name has five letters, so fewest starts at 2 and a candidate needs at most one typo. Swapping the last two letters gives "count", which is one typo, so the result is "opción desconocida: --coutn (¿quiso decir --count?)". For "--foo", fewest also starts at 2, "zoom" needs two typos, which is not below 2, and the function returns "opción desconocida: --foo" exactly as it does now.

Ties need a fixed answer. "thems" is one typo away from both "theme" and "themes". The comparison in nearestOption is strict, so the first of the two in the order of all() wins. That is probably --themes, as all() seems to follow the order of the help, but the order should be checked before a test fixes that result. I also lower-case the typed name before comparing, because the option names are in lower case and "--HELP" is plainly meant as --help. The message still shows the name as it was typed.

One detail of formatting deserves care. The unknown name comes from the player and could contain "%1". I fill the placeholder of the suggestion in its own string and then append it to the finished first part, so nothing the player types is treated as a placeholder. QCommandLineParser by default reads a single dash followed by several letters as a group of short options. For "-zoom" the unknown name is therefore "z", which is too short to earn a suggestion, and that message does not change.

Tests should pin the suggestion for a swapped pair, for a missing letter such as "--zom", for a missing hyphen such as "--nokey", and for capitals. They should also pin that "--foo" and "-x" produce the present wording with nothing after the name, and that the exit status stays 2 when a suggestion is made. Any existing check that compares the whole message for a near miss would have to expect the longer text, so that is worth a search beforehand.

@@ -19,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <algorithm>
 #include <array>
 #include <iostream>
@@ -67,6 +68,28 @@
         return worksheet::Paper::Letter;
     }
     return std::nullopt;
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn `typed`
+// into `name`: "coutn" is one typo away from "count".
+qsizetype typosBetween(const QString& typed, const QString& name) {
+    // typos[i][j] compares the first i letters of `typed` with the first j of `name`.
+    QList<QList<qsizetype>> typos(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[typed.size()][name.size()];
 }
 
 // Every option of the game, and the parser that knows them.
@@ -151,6 +174,24 @@
         return {&count, &seed, &theme, &noKey, &paper};
     }
 
+    // The long name nearest to an unknown one, or nothing when none is near. One typo is forgiven
+    // for every three letters, so "zom" finds "zoom" but "foo" finds nothing.
+    std::optional<QString> nearestOption(const QString& unknown) const {
+        const QString typed = unknown.toLower();
+        std::optional<QString> nearest;
+        qsizetype fewest = typed.size() / 3 + 1;
+        for (const QCommandLineOption* option : all()) {
+            const QString name = option->names().last();
+            const qsizetype typos = typosBetween(typed, name);
+            // Strictly fewer, so a tie goes to the option listed first.
+            if (typos < fewest) {
+                fewest = typos;
+                nearest = name;
+            }
+        }
+        return nearest;
+    }
+
     // True when --worksheet or any option that only shapes a worksheet was given.
     bool worksheetAsked() const {
         const auto worksheetOptions = worksheetOnly();
@@ -234,8 +275,14 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString name = unknown.first();
-            return QStringLiteral("opción desconocida: %1%2")
-                .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+            const QString told =
+                QStringLiteral("opción desconocida: %1%2")
+                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+            // A likely misspelling is told with the option it resembles.
+            if (const auto nearest = nearestOption(name)) {
+                return told + QStringLiteral(" (¿quiso decir --%1?)").arg(*nearest);
+            }
+            return told;
         }
         // A file option that is set with an empty value is told as a missing ARCHIVO, with
         // kFileValue filling the first placeholder.
